The real-number text tests should hold the portable and standard forms to each other more strictly. When the two readers are compared, a zero with the wrong sign passes, the value is not checked at all for NaN, and the value `readReal` returns is ignored. No test reads text written by one form with the other form's reader. Cover both directions for signed zeros and across the exponents of normal doubles, so that desktop and browser builds agree on the same text.

The reading test compares `portableOk` with `standardOk` and then compares the two values with `EXPECT_EQ`, but only when `standard` is not NaN. That leaves two blind spots. `==` treats `0.0` and `-0.0` as equal, so a lost sign goes unnoticed. For a text that reads as NaN, the value check is skipped, so `portable` could hold any number. The last check calls `readReal(s, standard)` and looks only at the returned bool, and it also writes into the variable that held the reference value.

Take the text "-0" from the list. `std::from_chars` gives `-0.0`, and the portable reader goes through `strtod`, which gives `-0.0` too. If the portable reader returned `0.0` instead, the present `EXPECT_EQ(portable, standard)` would still pass. With the new comparison, `std::signbit` is false for one and true for the other, so the check fails. For "nan", a portable result of `0.0` passes today because the branch is not entered; the new code compares `std::isnan` of both values and fails.

I put the comparison in a small helper, `expectSameReal`, because the reading test and the new test both need it. Comparing the bit patterns would be shorter, but it would also demand the same NaN payload and sign from two different library routines, which is more than a reader of "nan" should promise. The helper therefore asks only that a NaN matches a NaN, and that any other value matches in both value and sign. It prints the text on failure, since the reported line number will be the helper's own.

For `readReal` I use a separate variable, `chosen`, so that `standard` stays the untouched result of `std::from_chars`. The acceptance check remains as it is, and `chosen` is then compared with `standard` just as `portable` is. On a desktop build `readReal` itself uses `std::from_chars`, so this mainly guards the wrapper.

The other need is agreement between the forms. `writeRealPortable` produces "%g" text while `writeReal` uses `std::to_chars` on the desktop, so the two may spell the same number differently. What matters is that either reader accepts either spelling. The new test writes each value both ways and gives each text to the opposite reader. For `1.1` both directions must return exactly `1.1`, and for `-0.0` the sign must survive as well.

I build the values with `std::ldexp` rather than a random generator, so a failure is repeatable and the coverage is easy to state. The exponent runs from `min_exponent - 1` to `max_exponent - 1`, which is -1022 to 1023. The four mantissas include 1.0 and the largest double below 2, so the loop reaches both `min()` and `max()`, with either sign. I stay within normal doubles deliberately: `readRealPortable` refuses a text when `strtod` sets `ERANGE`, and for smaller magnitudes that probably depends on the C library. The loop makes 16368 values, which should be cheap enough for a unit test.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Stricter than ==: a zero must keep its sign, and a NaN matches only a NaN.
+void expectSameReal(double actual, double expected, std::string_view text) {
+    EXPECT_EQ(std::isnan(actual), std::isnan(expected)) << '"' << text << '"';
+    if (std::isnan(expected)) return;
+    EXPECT_EQ(actual, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+}
+
 TEST(RealTextTest, PortableReadingAcceptsAndRefusesWhatFromCharsDoes) {
     const char* texts[] = {"0", "-0", "1", "-2.5", "3.", ".5", "1e3", "1E-3", "-1.25e+10", "123456789012345678901234567890",
                            "inf", "-inf", "nan", "infinity",
@@ -23,10 +31,12 @@
         const bool standardOk = !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
         const bool portableOk = engine::readRealPortable(s, portable);
         EXPECT_EQ(portableOk, standardOk) << '"' << text << '"';
-        if (standardOk && portableOk && !std::isnan(standard)) {
-            EXPECT_EQ(portable, standard) << '"' << text << '"';
+        double chosen = 0;
+        EXPECT_EQ(engine::readReal(s, chosen), standardOk) << '"' << text << '"';
+        if (standardOk && portableOk) {
+            expectSameReal(portable, standard, s);
+            expectSameReal(chosen, standard, s);
         }
-        EXPECT_EQ(engine::readReal(s, standard), standardOk) << '"' << text << '"';
     }
 }
 
@@ -52,4 +62,26 @@
     }
 }
 
+TEST(RealTextTest, EachFormReadsBackWhatTheOtherWrites) {
+    const auto crossRead = [](double v) {
+        const std::string portableText = engine::writeRealPortable(v);
+        const std::string text = engine::writeReal(v);
+        double back = 0;
+        ASSERT_TRUE(engine::readReal(portableText, back)) << portableText;
+        expectSameReal(back, v, portableText);
+        ASSERT_TRUE(engine::readRealPortable(text, back)) << text;
+        expectSameReal(back, v, text);
+    };
+    crossRead(0.0);
+    crossRead(-0.0);
+    // Every exponent of a normal double, from min() to max(), with both signs.
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        for (double mantissa : {1.0, 1.1, 4.0 / 3.0, std::nextafter(2.0, 1.0)}) {
+            crossRead(std::ldexp(mantissa, exponent));
+            crossRead(-std::ldexp(mantissa, exponent));
+        }
+    }
+}
+
 }  // namespace
